The page lifetime test closes a page while the service holds its reads, but only with the session still standing. A logout also ends the session and cancels those reads. Run the same pages through that way out too, so that a regression there is caught.

The present test shows a page and waits until the service has received a request and the context has running tasks. It then replaces the page through replaceAll and waits for running() to reach 0 with an empty notice history. Throughout, the session set up for the user still stands and nobody cancels a read. A logout differs on both points: clearSession() turns every earlier session mark false, and cancelReads() makes the reads under way fail with ReadCancelled. A page's coroutines then resume through their failure path, possibly while the page still exists, and this test does not exercise that.

I keep one body and give it a flag, with two slots calling it. A second full copy of the test would drift from the first, and an extra data column would double the table or rename its rows. The logout slot fills its table by calling the existing data function, so both ways out always cover the same pages, and the existing slot keeps its name and rows.

Order matters in the new branch. The logout has to come after the check that running() is above 0, otherwise there may be nothing to cancel. It has to come before replaceAll, so that the page on screen is the one whose session ends. I call clearSession() first, so that any read that resumes during cancelReads() already finds its guard false. The replacement Page is made afterwards and belongs to the new session. The comment about held answers needs rewording, because a cancelled read ends without one.

Take the page for engagement 100. Today it is closed once, its reads come back as ordinary answers, and the test expects running() to be 0 and historyTexts() to be empty. With the flag false, that stays exactly so. With the flag true, the same page loses its session and its reads are cancelled before it goes, and the same two expectations must hold. The empty history is worth pinning down here, since a cancelled read must not appear as a failure notice for the next user.

@@ -15,6 +15,12 @@
 private slots:
     void aClosedPageLeavesItsReadsHarmless_data();
     void aClosedPageLeavesItsReadsHarmless();
+    // The same pages left by a logout: the session ends and its reads are cancelled just before the page goes.
+    void aLogoutLeavesItsReadsHarmless_data();
+    void aLogoutLeavesItsReadsHarmless();
+
+private:
+    void _closeWhileReadsAreHeld(bool loggedOut);
 };
 
 using MakePage = std::function<Page*(AppContext&, const Employee&)>;
@@ -44,6 +50,18 @@
 }
 
 void TestPageLifetimes::aClosedPageLeavesItsReadsHarmless() {
+    _closeWhileReadsAreHeld(false);
+}
+
+void TestPageLifetimes::aLogoutLeavesItsReadsHarmless_data() {
+    aClosedPageLeavesItsReadsHarmless_data();
+}
+
+void TestPageLifetimes::aLogoutLeavesItsReadsHarmless() {
+    _closeWhileReadsAreHeld(true);
+}
+
+void TestPageLifetimes::_closeWhileReadsAreHeld(bool loggedOut) {
     QFETCH(MakePage, make);
     PageTestContext t(EditorSeed::world());
     const Employee user = EditorSeed::user(true);
@@ -57,10 +75,15 @@
     t.show(make(*t.context, user));
     QTRY_VERIFY_WITH_TIMEOUT(t.service.requestCount() > 0, 30000);
     QVERIFY(t.context->tasks().running() > 0);
+    if (loggedOut) {
+        t.context->clearSession();
+        t.context->cancelReads();
+    }
     t.navigator().replaceAll(new Page(*t.context));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-    // The held answers come back to a page that is gone; every task then ends by itself.
+    // The held answers come back to a page that is gone, cancelled reads end without one; every task then ends by
+    // itself.
     QTRY_VERIFY_WITH_TIMEOUT(t.context->tasks().running() == 0, 30000);
     QCOMPARE(t.notices().historyTexts(), QStringList());
 }
